Every report variable that gets past the event-column check makes TScheduleVariables::value build a fresh list of wrapped getters, only to run one of them or none. That list should exist once for the whole program.

Nothing notices when a variable name is listed twice, so the second entry is silently dead. A name repeated among the computed values, among the fixed captions or between the two should stop the build.

Name matching should ignore case for ASCII letters only, whatever the process locale. The texts returned for existing names and the search order must stay as they are.

When value receives a name that is not one of the event columns, it creates a local array named computed with 28 entries, each pairing a name with a std::function<std::string()>. The entries are lambdas that capture by reference, so the array depends on the current call and cannot outlive it. The existing comment says as much: the table is rebuilt on every call, and only the matching getter computes anything.

The waste is easy to see with two inputs. For value("NewPage") the present code constructs 28 std::function objects, compares names down to the last entry, runs one getter and destroys all 28. For a fixed caption such as "asScheduled" it builds the same 28 objects, runs none of them, and only then goes on to the captions. The printed page asks for its texts by name, so this probably happens many times for each page.

The cause is the captures and nothing else. The getters use m, o and m_data, and apart from those they need only rateValue, money, dateAndTime and reportFrequencyName. If the report data and the object arrive as parameters, the lambdas capture nothing and convert to plain function pointers. An array of names and function pointers can then be static constexpr, so no call has to build it.

I considered making the existing array static and leaving the lambdas alone. That would be wrong: the references captured on the first call would be used by every later call, including calls on other TScheduleVariables objects and calls made after the first object is gone. The captures have to go before the array can become static.

I also considered a long chain of if statements or a hash map. The chain would bury the names in control flow and could not be checked as a table. A map would need construction at run time and a case-insensitive hash, which is a lot of machinery for 28 entries. A linear search over constant data keeps the present shape of the code, with one readable entry per name.

The getters take two parameters, the object and its data. The object is needed because rateValue and money are private member functions that apply the formats. The lambdas are written inside value, so they have the access of a member function, and nothing has to change in the class declaration. Most entries need only the data and leave the first parameter unnamed, which also avoids warnings about unused parameters.

Once the table is a constant, the compiler can examine it, and that addresses the second weakness. The search stops at the first match and tries computed names before fixed captions. Suppose someone adds a caption under the name "balance". Today that compiles, value("Balance") still returns the model's balance caption, and the new text never appears anywhere. With hasRepeatedName and a static_assert, the same mistake stops the build with a message that says what is wrong.

The check treats the two tables as one sequence of N + M names and compares each name with every later one. This covers a repeat inside the computed values, a repeat inside the captions and a clash between them in one pass. It uses sameText, the same comparison that the lookup uses, so the check and the lookup cannot disagree about which names are equal. Names that differ only in case therefore count as repeated, which is right because a caller cannot tell them apart.

For sameText to run at compile time it must be constexpr, and std::tolower is not. I replace it with a small foldCase that maps 'A' to 'Z' onto lower case and leaves every other character alone. This also makes the comment above the function accurate. The comment promises that only ASCII letters ignore case, but std::tolower follows the C locale, so a process that selects a single-byte locale could fold other bytes too, or fold an ASCII letter differently.

In the default "C" locale the two versions agree on every input. "APR" and "apr" match before and after, and "Interest" still differs from "Principal" on length alone. The only difference a caller could notice is under another locale, where matching now stays the same. The includes follow from this: <functional> has no further use here, and <cstddef> supplies std::size_t for the array bounds. The file also stops relying on std::tolower without including <cctype>.

The formatting stays as it is. With an APR of 8.75, value("apr") gives "8.750 %" under United States settings both now and afterwards, because the getter still asks formatNumber for three decimals and appends a space and the percent sign. The rate entries still go through rateValue and the disclosure amounts through money. DateAndTime still passes the clock value, the two display settings and the masks to dateAndTime; it simply reads the settings through options() on the data instead of through the local reference o.

The order of the lookup also stays. The event-column test runs first and returns m.typeCaption for a digit from 1 to 6, then the computed entries are searched in their present order, then the captions. An unknown name still matches nothing in either table. The local o goes away because no code in the function needs it any more, while m remains for the event-column captions. The model is still dereferenced at the top, so the requirement that it be set beforehand is unchanged.

One matter of lifetime deserves care. Several model accessors return references to strings held by the model, and a getter must not pass such a reference on. Each lambda has a deduced return type, which drops the reference, and the function pointer type returns std::string by value. Every getter therefore copies its text, as the std::function version does, and the result does not depend on the model staying alive.

Tests should pin the results, since the structure is checked by the compiler. A useful one asks for each computed name in its listed spelling and in another case, and compares both with the model's caption or the formatted figure. Another should call value on two objects with different data in turn, which would catch a shared table that remembered its first caller. The repeated-name rule needs no run-time test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Turns the named report variables the printed schedule asks for into text. value first catches
  * "Type1".."Type6" as the model's event-column captions, then searches values computed from the
  * built model and the report data, then the fixed captions passed through reportText, comparing
- * names case-insensitively. dateAndTime formats the run's clock value, and rateValue and money
+ * names case-insensitively. A name listed twice, in one of these two tables or across them, fails
+ * the build. dateAndTime formats the run's clock value, and rateValue and money
  * apply the masks' number and amount formats. The data's model must be set before value or
  * eventName runs, since both dereference it.
  */
@@ -12,20 +13,23 @@
 #include "report_language.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <utility>
 
 namespace {
 
-// Unequal lengths exit early; bytes are folded with ASCII tolower one at a time, so only ASCII
-// letters ignore case.
-bool sameText(std::string_view a, std::string_view b) {
+// Lower case for the ASCII letters, whatever the process locale; other bytes stay as they are.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Unequal lengths exit early; bytes are folded one at a time, so only ASCII letters ignore case.
+constexpr bool sameText(std::string_view a, std::string_view b) {
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) !=
-            std::tolower(static_cast<unsigned char>(b[i])))
+        if (foldCase(a[i]) != foldCase(b[i]))
             return false;
     return true;
 }
@@ -64,6 +68,24 @@
     {"allPmts", N_("have made all payments")},
     {"asScheduled", N_("as scheduled.")},
 };
+
+// Whether a name stands twice, in one table or across the two. The first match wins a lookup, so
+// the second entry of such a name would never be reached.
+template <class A, std::size_t N, class B, std::size_t M>
+constexpr bool hasRepeatedName(const std::pair<const char*, A> (&first)[N],
+                               const std::pair<const char*, B> (&second)[M]) {
+    // Positions from N on stand for the second table.
+    const auto nameAt = [&](std::size_t i) -> std::string_view {
+        return i < N ? first[i].first : second[i - N].first;
+    };
+    for (std::size_t i = 0; i < N + M; ++i) {
+        const std::string_view name = nameAt(i);
+        for (std::size_t j = i + 1; j < N + M; ++j)
+            if (sameText(name, nameAt(j)))
+                return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -109,52 +131,60 @@
 
 std::string TScheduleVariables::value(std::string_view name) const {
     const TAmortScheduleReportClass& m = *m_data.model;
-    const TReportOptions& o = m_data.options();
     // Only the "Type" prefix ignores case, so "type3" selects column 3. Digits outside 1..6 fall
     // through and match nothing.
     if (name.size() == 5 && sameText(name.substr(0, 4), "Type") && name[4] >= '1' &&
         name[4] <= '6')
         return m.typeCaption(name[4] - '0');
-    using Getter = std::function<std::string()>;
-    // The table is rebuilt on every call. Its getters capture by reference, so only the matching
-    // entry computes anything.
-    const std::pair<const char*, Getter> computed[] = {
-        {"IntAcc_A", [&] { return m.intAccCaption().first; }},
-        {"IntAcc_B", [&] { return m.intAccCaption().second; }},
-        {"IntPaid_a", [&] { return m.intPaidCaption().first; }},
-        {"IntPaid_b", [&] { return m.intPaidCaption().second; }},
-        {"PrnPaid_a", [&] { return m.prnPaidCaption().first; }},
-        {"PrnPaid_b", [&] { return m.prnPaidCaption().second; }},
-        {"Interest", [&] { return m.interestCaption(); }},
-        {"Principal", [&] { return m.principalCaption(); }},
-        {"Balance", [&] { return m.balanceCaption(); }},
+    using Self = const TScheduleVariables&;
+    using Data = const TScheduleReportData&;
+    using Getter = std::string (*)(Self, Data);
+    // One constant table serves every call and every object. Its getters capture nothing: the
+    // object and its data are handed to the matching entry, the only one that computes anything.
+    static constexpr std::pair<const char*, Getter> computed[] = {
+        {"IntAcc_A", [](Self, Data d) { return d.model->intAccCaption().first; }},
+        {"IntAcc_B", [](Self, Data d) { return d.model->intAccCaption().second; }},
+        {"IntPaid_a", [](Self, Data d) { return d.model->intPaidCaption().first; }},
+        {"IntPaid_b", [](Self, Data d) { return d.model->intPaidCaption().second; }},
+        {"PrnPaid_a", [](Self, Data d) { return d.model->prnPaidCaption().first; }},
+        {"PrnPaid_b", [](Self, Data d) { return d.model->prnPaidCaption().second; }},
+        {"Interest", [](Self, Data d) { return d.model->interestCaption(); }},
+        {"Principal", [](Self, Data d) { return d.model->principalCaption(); }},
+        {"Balance", [](Self, Data d) { return d.model->balanceCaption(); }},
         {"DateAndTime",
-         [&] { return dateAndTime(m_data.now, o.displayDate, o.displayTime, m_data.masks); }},
-        {"Schedule", [&] { return m.input().label; }},
-        {"AMORTIZATION SCHEDULE", [&] { return m.title(); }},
-        {"Compounding", [&] { return m.periodCaption(); }},
-        {"Nominal Annual Rate", [&] { return m.nominalRateCaption(); }},
-        {"Effective Annual Rate", [&] { return m.effectiveRateCaption(); }},
-        {"Periodic Rate", [&] { return m.periodicRateCaption(); }},
-        {"Daily Rate", [&] { return m.dailyRateCaption(); }},
-        {"Compounding Value",
-         [&] { return reportFrequencyName(m_data.compounding); }},
-        {"Nominal Annual Rate Value", [&] { return rateValue(m_data.nominalRate); }},
-        {"Effective Annual Rate Value", [&] { return rateValue(m_data.effectiveRate); }},
-        {"Periodic Rate Value", [&] { return rateValue(m_data.periodicRate); }},
-        {"Daily Rate Value", [&] { return rateValue(m_data.dailyRate); }},
-        {"roundingMsg", [&] { return m_data.roundingMessage; }},
+         [](Self, Data d) {
+             return dateAndTime(d.now, d.options().displayDate, d.options().displayTime, d.masks);
+         }},
+        {"Schedule", [](Self, Data d) { return d.model->input().label; }},
+        {"AMORTIZATION SCHEDULE", [](Self, Data d) { return d.model->title(); }},
+        {"Compounding", [](Self, Data d) { return d.model->periodCaption(); }},
+        {"Nominal Annual Rate", [](Self, Data d) { return d.model->nominalRateCaption(); }},
+        {"Effective Annual Rate", [](Self, Data d) { return d.model->effectiveRateCaption(); }},
+        {"Periodic Rate", [](Self, Data d) { return d.model->periodicRateCaption(); }},
+        {"Daily Rate", [](Self, Data d) { return d.model->dailyRateCaption(); }},
+        {"Compounding Value", [](Self, Data d) { return reportFrequencyName(d.compounding); }},
+        {"Nominal Annual Rate Value", [](Self v, Data d) { return v.rateValue(d.nominalRate); }},
+        {"Effective Annual Rate Value",
+         [](Self v, Data d) { return v.rateValue(d.effectiveRate); }},
+        {"Periodic Rate Value", [](Self v, Data d) { return v.rateValue(d.periodicRate); }},
+        {"Daily Rate Value", [](Self v, Data d) { return v.rateValue(d.dailyRate); }},
+        {"roundingMsg", [](Self, Data d) { return d.roundingMessage; }},
         {"APR",
-         [&] { return m_data.masks.formatNumber(static_cast<double>(m_data.disclosure.apr), 3) + " %"; }},
-        {"FinanceCharge", [&] { return money(m_data.disclosure.financeCharge); }},
-        {"AmountFinanced", [&] { return money(m_data.disclosure.amountFinanced); }},
-        {"DateOfPayments", [&] { return money(m_data.disclosure.totalOfPayments); }},
-        {"NewPage", [&] { return std::string(o.amortPageBreak ? "1" : "0"); }},
+         [](Self, Data d) {
+             return d.masks.formatNumber(static_cast<double>(d.disclosure.apr), 3) + " %";
+         }},
+        {"FinanceCharge", [](Self v, Data d) { return v.money(d.disclosure.financeCharge); }},
+        {"AmountFinanced", [](Self v, Data d) { return v.money(d.disclosure.amountFinanced); }},
+        {"DateOfPayments", [](Self v, Data d) { return v.money(d.disclosure.totalOfPayments); }},
+        {"NewPage",
+         [](Self, Data d) { return std::string(d.options().amortPageBreak ? "1" : "0"); }},
     };
+    static_assert(!hasRepeatedName(computed, kCaptions),
+                  "a report variable is listed twice; its second entry would never be reached");
     // Computed names are searched before fixed captions, and the first match wins.
     for (const auto& [key, get] : computed)
         if (sameText(name, key))
-            return get();
+            return get(*this, m_data);
     // Fixed captions are looked up only after no computed name matched; entries with an empty text
     // give whatever reportText returns for "".
     for (const auto& [key, text] : kCaptions)
